The LaTeX reader takes \bigm and \Bigm but refuses \biggm and \Biggm. It takes \mathrel, \mathbin, \mathop, \mathord and \mathpunct but refuses \mathopen, \mathclose and \mathinner. It ignores \! but refuses \negthinspace, \negmedspace and \negthickspace. A pasted formula should not fail over a sibling of a command we already understand, so these eight should read just as their siblings do.

The command table hides such gaps, because it repeats the same role and value line after line. Please reorganise it so that commands with the same meaning stand together. Commands accepted today must keep their meaning.

The table `kCommands` holds one `LatexCommand` per command name, and each row repeats the role and the value. The delimiter commands alone take seventeen rows that all end in `R::Delimiter, 0`, and the ignored commands take another eighteen that all end in `R::Ignored, 0`. A name that has no row here, and none from the model's lists or the symbol table, is not found, and the reader refuses such a command by name.

That layout makes omissions hard to notice, and there are some. The plain, left and right forms of the big delimiters exist in all four sizes, from `big` to `Bigg`. The middle form exists only as `bigm` and `Bigm`, so the two larger sizes, `biggm` and `Biggm`, are missing. Nothing in the meaning of the commands explains this, since all these rows carry the same role and the same value.

The spacing classes have the same kind of gap. TeX sorts atoms into eight classes, and `AtomClass` in the model names the same eight. The table has wrappers for five of them: `mathrel`, `mathbin`, `mathpunct`, `mathop` and `mathord`. The opening, closing and inner classes have none, although the wrapper role only says that the items in the argument are read as they are, which suits those three just as well.

The third gap is among the spaces. `\!` is ignored because the layout does its own spacing, and `thinspace`, `medspace` and `thickspace` are ignored for the same reason. `\negthinspace` is the long name of `\!`, yet it has no row, and neither do `negmedspace` and `negthickspace`. A formula that spells its negative space out is therefore refused, while the same formula with `\!` gets past that point.

I could add eight rows and stop there. That would cure the symptom, but it would make the table longer and leave the next gap just as hard to see. What I want is for one family to sit on one line, so that a missing member stands out against its neighbours. The four delimiter sizes then become four rows of four words each, and a missing `m` form would be obvious.

The file already has a way to write this. `WordsOf` splits a space-separated column into words, and the symbol table's command words for the LaTeX reader are stored in such a column. A `CommandFamily` with `words`, `role` and `value` uses the same convention. Its members stand in the same order as those of `LatexCommand`, so a row with a single word, such as `rm` or `begin`, is valid exactly as it is written now.

I considered deriving the delimiter names from a size and a suffix at lookup time. That would shorten the table a little more, but it would put a naming rule into code and spread the answer to "which commands do we take" over two places. Written-out words can still be searched for in the source, and the lookup does not need to know about families at all.

The expansion happens once, while the index is built. `AddFamilyRows` walks `kFamilies` and pushes one `LatexCommand` for each word, with the family's role and value. The names remain views into string literals, which live as long as the program, so keeping them in the index is safe even though the vector that `WordsOf` returns is temporary. `CommandIndex` still holds plain `LatexCommand` rows, so callers of `FindLatexCommand` get the same kind of row as before.

One name cannot go into a space-separated list: the control space, whose name is itself a single space. Today it is the row `{u" ", R::Ignored, 0}`. Splitting would swallow it, and `\ ` would then be refused, which would be a bad regression because it is common in pasted LaTeX. `AddFamilyRows` therefore pushes that row by itself after the loop, and a comment beside the ignored families says so. The other punctuation names, `,`, `;`, `:`, `!` and `>`, contain no space and split like any other word.

The order in which rows are added matters. The comment in `MakeCommandIndex` says that the shared rows must come before the Greek letters, because `\epsilon` and `\phi` are refused although the symbol table has those names. The table's own rows go in first today, and `AddFamilyRows` takes exactly that place, ahead of `AddSharedRows`. A name that also occurred in a later source would therefore still meet its rows in the same order. Within the families each word occurs once, so regrouping them cannot change which row wins.

Take `a \biggm| b` as an example. At present there is no row for `biggm`, so the lookup yields null and the formula is refused at that command. With the families, `u"bigg biggl biggr biggm"` expands to four rows, and `biggm` comes back with the role `Delimiter` and the value 0, which is exactly what `bigm` gives. The parser probably treats the members of that role alike, but I should check that it does not single out names by their spelling.

For a command that must not change, take `\widehat`. Its present row gives the role `Accent` and the value `StyleHat`. In the new table it is the second word of `u"hat widehat"`, with that same role and value, so the index receives an identical row. The same holds for `\bold`: it joins `mathbf`, `boldsymbol` and `bm` with `StyleBoldRoman`, and the comment that explains why we take it moves above that family.

By count, the present table has 76 names. The families expand to 83 and the control space makes 84, so the difference is the eight commands asked for. The comment above `CommandIndex` says that the index is made from "the rows", which no longer describes the source well, so it has to speak of the families' words instead. The cost of the first lookup grows by the splitting of a few short strings, once per run, and the search itself is untouched.

A test should pin down three things. Each of the eight new names should give the same role and value as a sibling: `biggm` as `bigm`, `mathopen` as `mathrel`, `negthinspace` as `!`. The control space should still be found as `Ignored`, since it is the one name that the splitting cannot carry. Finally, a sample from each regrouped family, including its last word, should keep its style bits, for example `widetilde` with `StyleTilde` and `mbox` with `StyleRoman`.

@@ -20,100 +20,79 @@
 
 using R = LatexRole;
 
-constexpr LatexCommand kCommands[] = {
+// The commands that do one and the same thing, as one row, so that a missing member of a family
+// shows. Each word becomes a LatexCommand of its own in the index.
+struct CommandFamily {
+  std::u16string_view words;  // the command names, space-separated
+  LatexRole role;
+  uint32_t value;
+};
+
+constexpr CommandFamily kFamilies[] = {
     // Structures.
-    {u"frac", R::Fraction, 0},
-    {u"dfrac", R::Fraction, 0},
-    {u"tfrac", R::Fraction, 0},
+    {u"frac dfrac tfrac", R::Fraction, 0},
     {u"sqrt", R::Root, 0},
     // Accents.
-    {u"vec", R::Accent, StyleVector},
-    {u"overrightarrow", R::Accent, StyleVector},
-    {u"hat", R::Accent, StyleHat},
-    {u"widehat", R::Accent, StyleHat},
-    {u"bar", R::Accent, StyleBar},
-    {u"overline", R::Accent, StyleBar},
-    {u"tilde", R::Accent, StyleTilde},
-    {u"widetilde", R::Accent, StyleTilde},
+    {u"vec overrightarrow", R::Accent, StyleVector},
+    {u"hat widehat", R::Accent, StyleHat},
+    {u"bar overline", R::Accent, StyleBar},
+    {u"tilde widetilde", R::Accent, StyleTilde},
     // Faces.
-    {u"mathrm", R::FaceArgument, StyleRoman},
-    {u"mathup", R::FaceArgument, StyleRoman},
-    {u"mathbf", R::FaceArgument, StyleBoldRoman},
-    {u"boldsymbol", R::FaceArgument, StyleBoldRoman},
-    {u"bm", R::FaceArgument, StyleBoldRoman},
-    // The encyclopedia's spelling of \mathbf, and what "Copy as TeX" writes as "{\bold x}".
-    {u"bold", R::FaceArgument, StyleBoldRoman},
-    {u"mathit", R::FaceArgument, 0},
-    {u"mathnormal", R::FaceArgument, 0},
+    {u"mathrm mathup", R::FaceArgument, StyleRoman},
+    // \bold is the encyclopedia's spelling of \mathbf, and what "Copy as TeX" writes as
+    // "{\bold x}".
+    {u"mathbf boldsymbol bm bold", R::FaceArgument, StyleBoldRoman},
+    {u"mathit mathnormal", R::FaceArgument, 0},
     {u"rm", R::FaceSwitch, StyleRoman},
     {u"bf", R::FaceSwitch, StyleBoldRoman},
     {u"it", R::FaceSwitch, 0},
-    {u"text", R::Text, StyleRoman},
-    {u"textrm", R::Text, StyleRoman},
-    {u"textup", R::Text, StyleRoman},
-    {u"textnormal", R::Text, StyleRoman},
-    {u"mbox", R::Text, StyleRoman},
+    {u"text textrm textup textnormal mbox", R::Text, StyleRoman},
     {u"textbf", R::Text, StyleBoldRoman},
     {u"textit", R::Text, 0},
     {u"operatorname", R::OperatorName, 0},
-    {u"mathrel", R::Wrapper, 0},
-    {u"mathbin", R::Wrapper, 0},
-    {u"mathpunct", R::Wrapper, 0},
-    {u"mathop", R::Wrapper, 0},
-    {u"mathord", R::Wrapper, 0},
+    // One for each of TeX's classes of atoms.
+    {u"mathord mathop mathbin mathrel mathopen mathclose mathpunct mathinner", R::Wrapper, 0},
     // Colour, delimiters, environments.
     {u"color", R::Colour, 0},
     {u"textcolor", R::TextColour, 0},
-    {u"left", R::Delimiter, 0},
-    {u"right", R::Delimiter, 0},
-    {u"middle", R::Delimiter, 0},
-    {u"big", R::Delimiter, 0},
-    {u"Big", R::Delimiter, 0},
-    {u"bigg", R::Delimiter, 0},
-    {u"Bigg", R::Delimiter, 0},
-    {u"bigl", R::Delimiter, 0},
-    {u"Bigl", R::Delimiter, 0},
-    {u"biggl", R::Delimiter, 0},
-    {u"Biggl", R::Delimiter, 0},
-    {u"bigr", R::Delimiter, 0},
-    {u"Bigr", R::Delimiter, 0},
-    {u"biggr", R::Delimiter, 0},
-    {u"Biggr", R::Delimiter, 0},
-    {u"bigm", R::Delimiter, 0},
-    {u"Bigm", R::Delimiter, 0},
+    {u"left right middle", R::Delimiter, 0},
+    // Each size alone, and as a left, right and middle delimiter.
+    {u"big bigl bigr bigm", R::Delimiter, 0},
+    {u"Big Bigl Bigr Bigm", R::Delimiter, 0},
+    {u"bigg biggl biggr biggm", R::Delimiter, 0},
+    {u"Bigg Biggl Biggr Biggm", R::Delimiter, 0},
     {u"begin", R::Begin, 0},
     {u"end", R::End, 0},
     {u"label", R::Label, 0},
     // Spacing and style the layout does by itself; equation numbering.
-    {u",", R::Ignored, 0},
-    {u";", R::Ignored, 0},
-    {u":", R::Ignored, 0},
-    {u"!", R::Ignored, 0},
-    {u">", R::Ignored, 0},
-    {u" ", R::Ignored, 0},
-    {u"quad", R::Ignored, 0},
-    {u"qquad", R::Ignored, 0},
-    {u"thinspace", R::Ignored, 0},
-    {u"medspace", R::Ignored, 0},
-    {u"thickspace", R::Ignored, 0},
-    {u"enspace", R::Ignored, 0},
-    {u"displaystyle", R::Ignored, 0},
-    {u"textstyle", R::Ignored, 0},
-    {u"limits", R::Ignored, 0},
-    {u"nolimits", R::Ignored, 0},
-    {u"nonumber", R::Ignored, 0},
-    {u"notag", R::Ignored, 0},
+    // The control space "\ " cannot stand in a space-separated list: AddFamilyRows adds it.
+    {u", ; : ! >", R::Ignored, 0},
+    {u"thinspace medspace thickspace negthinspace negmedspace negthickspace", R::Ignored, 0},
+    {u"enspace quad qquad", R::Ignored, 0},
+    {u"displaystyle textstyle limits nolimits", R::Ignored, 0},
+    {u"nonumber notag", R::Ignored, 0},
 };
 
-// The rows, the near equivalents that have a command word, the operator names and the symbols'
-// command words sorted by name
-// once, with where each first character's run begins, so that a lookup is a short binary search:
+// The families' words, the near equivalents that have a command word, the operator names and the
+// symbols' command words, one row for each, sorted by name once,
+// with where each first character's run begins, so that a lookup is a short binary search:
 // a formula names many commands and the reader should cost far less than typesetting it.
 struct CommandIndex {
   std::vector<LatexCommand> rows;
   // The rows whose name begins with c are [runStart[c], runStart[c + 1]).
   std::array<uint16_t, 129> runStart{};
 };
+
+// Each command word of the families above, and the control space.
+void AddFamilyRows(std::vector<LatexCommand>& rows) {
+  for (const CommandFamily& family : kFamilies) {
+    for (std::u16string_view word : WordsOf(family.words)) {
+      rows.push_back({word, family.role, family.value});
+    }
+  }
+  // Its name is the separator of the word lists, so it has no family.
+  rows.push_back({u" ", R::Ignored, 0});
+}
 
 // The rows that come from the model's lists: the near equivalents that have a command word
 // (a lookalike refused by name) and the operator names.
@@ -143,7 +122,7 @@
 
 CommandIndex MakeCommandIndex() {
   CommandIndex index;
-  index.rows.assign(std::begin(kCommands), std::end(kCommands));
+  AddFamilyRows(index.rows);
   // Before the Greek letters: \epsilon and \phi are refused, although the table names Kav's
   // letters so.
   AddSharedRows(index.rows);
